A section of a report field file that has no FieldPos entry, as when someone adds a field by hand, currently loads as position 0. It therefore jumps ahead of every field with a positive position, wherever its section stands in the file, and loading then renumbers the whole line around it.

Such a field should load directly behind the field whose section comes before it in the file, so that a section placed under another one follows it on the report. A first section without FieldPos, and fields with a stored position, including 0, should load as they do today.

ReadCommon reads FieldPos with a default of 0, so a missing entry and a stored 0 look the same afterwards. Load then sorts by m_pos in ascending order. Because renumbering starts at 1, a file that has been through it contains positive positions, and a field that loads as 0 lands in front of them all. Nobody who adds a section by hand and leaves FieldPos out is asking for the first place.

Take a file with sections A, B and X, where A stores 1, B stores 2 and X stores nothing. Under the present lines X reads as 0, the sort gives X, A, B, and RenumberPositions turns the positions into 1, 2, 3. The result is then saved, so the unintended order is stored as if someone had chosen it. With the new lines X takes the 2 of B, the sort gives A, B, X, and after renumbering A and B keep their old numbers.

The only hint about the intended place is where the section stands in the file, so I use that. Sending every such field to the end would be simpler, and a very large default in ReadInteger would be enough for it. But it would ignore a section that was deliberately placed in the middle. With A storing 2, B storing nothing and C storing 1, the present result is B, C, A. Sending B to the end happens to give C, A, B, which is also what following A gives, but if A stores 1 and C stores 2, only following A puts B between them.

To tell a missing entry from a stored 0, the default has to be a value that no real file contains. I use the smallest int, under the name kNoPosition. Treating every value of 0 or less as missing would be the other option, but a file numbered from 0 would then have its first field moved whenever another field's section comes before it in the file, although its order is perfectly clear today. A file that really stored the smallest int would be treated as having no position, which I accept. Text that is not a number probably also falls back to the default in ReadInteger, and would then be handled like a missing entry; that still has to be checked.

The place is assigned in Load, right after ReadFrom, because only the list knows the preceding field. At that moment m_items is still in file order, since the sort comes after the loop, so m_items.back() is the field read just before. The new field copies its m_pos. The existing std::stable_sort keeps equal positions in file order, so the copy is enough to put the field directly behind its neighbour, even when other fields share the same stored position. No second pass or insertion step is needed.

Several sections in a row without FieldPos work as well, because each one copies a position that has already been resolved. When no field precedes the section, it gets 0, which is what it gets now. A file in which no section stores a position therefore still loads in file order. A section with a blank name is skipped before an item is created, so it never serves as the neighbour.

kNoPosition must not survive loading. It is replaced before the item enters m_items, and RenumberPositions runs over the list afterwards. A copied position equals its neighbour's and a first field gets 0, so at least one number always differs from the list index plus one. Loading such a file thus still triggers the save, and the field has a proper FieldPos from then on if the write succeeds. The comments on the file and on Load describe the ordering, so they need the new rule too.

A test should load A, B, X with 1, 2 and no entry and expect A, B, X with positions 1, 2, 3. It should also cover a field between two placed ones, two such sections in a row, a first section without an entry, and a stored 0 that stays in front. Reading the file again after loading should show the new FieldPos.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of report fields in step with an INI file in which each section holds one field.
  * The section name is the field's key, and an empty key marks a field that has not been saved yet.
- * Loading sorts the fields by stored position and renumbers them from 1; edits then work on the
- * list in memory, where a deleted field may stay as a marked entry. Saving applies the list to a
- * fresh read of the file and takes over new keys and removals in memory only once the file is up
- * to date, so a failed save can be repeated.
+ * Loading sorts the fields by stored position, puts a field without one behind the field before it
+ * in the file, and renumbers them all from 1; edits then work on the list in memory, where a
+ * deleted field may stay as a marked entry. Saving applies the list to a fresh read of the file
+ * and takes over new keys and removals in memory only once the file is up to date, so a failed
+ * save can be repeated.
  */
 #include "reports/ReportFieldList.h"
 
@@ -15,8 +16,13 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The position of a field whose section stores no FieldPos, until Load gives it a place. It is
+// not 0, because a file may store 0 and that field then sorts by it.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
 
 // How often a key is made from a fresh tick before the tick is counted on by
 // hand: a clock that stands still must not hold the program.
@@ -45,7 +51,8 @@
 
 void TReport_FieldItem::ReadCommon(const TIniFile &ini, const QString &section) {
     m_fieldName = ini.ReadString(section, QStringLiteral("FieldName"), QString());
-    m_pos = ini.ReadInteger(section, QStringLiteral("FieldPos"), 0);
+    // Only the list knows the field's neighbours, so a missing position is just marked here.
+    m_pos = ini.ReadInteger(section, QStringLiteral("FieldPos"), kNoPosition);
     m_textKey = ini.ReadInteger(section, QStringLiteral("TextKey"), 0);
     m_displayKey = ini.ReadInteger(section, QStringLiteral("DisplayKey"), 0);
     // Files saved while the section label shared text 10391, now the level's
@@ -87,7 +94,9 @@
 TReport_FieldList::~TReport_FieldList() = default;
 
 // Frees the items first, so pointers handed out earlier are invalid afterwards. Positions 5, 2, 2
-// for A, B, C give B, C, A with positions 1, 2, 3, which is then saved. An empty list needs no
+// for A, B, C give B, C, A with positions 1, 2, 3, which is then saved. A field whose section has
+// no FieldPos goes right behind the field before it in the file: 2, none, 1 for A, B, C give
+// C, A, B. If no field comes before it, it counts as position 0. An empty list needs no
 // renumbering and so leads to no save.
 void TReport_FieldList::Load() {
     FreeItems();
@@ -104,9 +113,14 @@
         std::unique_ptr<TReport_FieldItem> item = CreateItem();
         item->m_key = section;
         item->ReadFrom(ini, section);
+        // The list is still in file order here, so its last item is the field before this one. That
+        // item has its place already, which also settles several such sections in a row.
+        if (item->m_pos == kNoPosition)
+            item->m_pos = m_items.empty() ? 0 : m_items.back()->m_pos;
         m_items.push_back(std::move(item));
     }
-    // Equal positions keep their file order.
+    // Equal positions keep their file order. This also puts a field that took over the position of
+    // the field before it directly behind that field.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [](const auto &a, const auto &b) { return a->m_pos < b->m_pos; });
     if (RenumberPositions())
